The registry tests cover only the removal of a file association that deletes the extension key and the whole type key, even a type key the association did not create. UnRelateCreatedKeys, which takes back just the keys an installation created, is not exercised here. It promises to leave what another program added or took over, so a mistake would damage other programs' registrations on uninstall. Please cover full removal, partial and empty lists, keys already gone, a type that existed earlier, subkeys added by others and an extension since pointed at another type, checking both the counts and the surviving keys.

RegEdit3 has two ways to undo an association, and these tests use only one of them. UnRelateExtAndCommand deletes the extension key and the type key it names. UnRelateCreatedKeys takes the extension, the type name and a list of UTF-8 paths under HKEY_CLASSES_ROOT, and returns the number of keys deleted. The second is the careful one, and no test here calls it.

The difference matters because of what the existing tests already accept. In AssociationKeepsAnExistingTypeName, the comment after UnRelateExtAndCommand says that removal takes the whole type key, even one it did not create. That is the contract of that function, but it is a harsh result for a program that owned the type first. UnRelateCreatedKeys exists to avoid it, so its restraint needs checks as much as its deletions do.

The header states the rules I can rely on. A listed key goes when it has no subkeys left, the extension's own key goes only while its default value still names the type, and what another program added or took over stays. The list is given deepest first. I derive each expected count from those rules and from the layout that the association tests check, and expect nothing beyond that.

Several cases need the same starting point, so I give the fixture an Associate method. It registers a fresh extension with the verb 再生, an icon and a description, then checks that each key of the layout exists. Without that check, a later EXPECT_FALSE on a key could pass merely because the key was never created. The method returns void so that ASSERT_EQ works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed registration ends the test.

The layout itself goes into a free function, CreatedKeys, which returns the paths in the order and encoding UnRelateCreatedKeys takes. For a type T and the verb 再生 it gives T\Shell\再生\command, T\Shell\再生, T\Shell, T\DefaultIcon, T and finally the extension: six entries. I could write the list out in each test, but the counts are easier to trust when they all refer to one list. The non-ASCII verb also takes the UTF-8 paths through a real conversion.

I pass an empty default type name to RelateExtensionAndCommand and expect the extension without its dot plus "Data", because the test for a fresh extension already relies on that rule. Passing an explicit name would probably work as well, but it would rest the new cases on behaviour that is not established here.

The first case is complete removal. With the six keys present and all of them listed, the result must be 6 and every path must be gone. This also checks the meaning of "no subkeys left": T\Shell has a child when the call starts and can only be deleted because the entries before it have already removed that child. An implementation that judged all the keys up front would delete fewer than six.

The second case checks that the list is the limit. An empty list must give 0 and leave the description readable. A list of only the two verb keys must give 2 and leave T\Shell, T\DefaultIcon, T and the extension. T\Shell is the interesting one here: it has no children after the call, yet it must stay because it was not listed. A removal that tidied up empty parents would fail this check.

The third case has another program add T\Shell\edit\command. The result must be 4: the command key, the verb key, DefaultIcon and the extension key. T\Shell has the edit subkey, so it stays, and T stays because T\Shell does. I check the text of the foreign command as well as the count, since the purpose is that this command survives intact. The extension key still goes, because its default value still names the type and it has no subkeys.

The fourth case puts the foreign subkey under the extension, as ShellNew. Now the five type keys go and the extension stays, even though its default value still names the type. This pins down that the two conditions on the extension key add up: naming the type is necessary, but it does not excuse a remaining subkey. The header sentence could be read a little loosely on this point, but its promise that whatever another program added stays settles it.

The fifth case changes the extension's default value to OtherPlayer.Video before the removal. The result must again be 5, the type key must be gone, and the extension must still read as OtherPlayer.Video. If the key were deleted here, the other program would lose its association when the first one is uninstalled. Together with the fourth case, this covers both reasons for keeping an extension key.

Two checks fit existing tests better than new ones. At the end of AssociationOfAFreshExtension the association is already removed, and a repeated UnRelateExtAndCommand returns 0 as a success code. UnRelateCreatedKeys with the full list must return 0 there too, but in its case the 0 means that no key was deleted. In AssociationKeepsAnExistingTypeName, I call it just before the harsh removal, so the two contracts stand side by side.

In that second test the extension and the type were there before the association, so the list holds only the four keys beneath the type. The type's Shell key also has an open command by then. The expected count is therefore 3, because Shell itself stays. Afterwards the extension still names the type, the description is still "Theirs", and GetExePathFromExtension still returns C:\Some Where\Play.EXE. The following UnRelateExtAndCommand check keeps its meaning, since the type key is still there for it to delete.

Cleanup needs little thought, because TearDown deletes every listed class key recursively. Associate records the extension and the type before it writes anything, so the foreign subkeys disappear with them even when a check fails. The comment on classes_ says that tests fill it, which becomes incomplete, so I reword it. The new code uses std::string and std::vector directly, and I include both headers. The opening comment names the second kind of removal too.

@@ -1,8 +1,12 @@
 // RegEdit3 against the registry of the Wine prefix: value kinds written and read back, the
-// association of the installer and its removal, recursive deletion.
+// association of the installer and its removal, whole or by the keys it created, recursive
+// deletion.
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,19 @@
     return true;
 }
 
+// The six class keys that an association of a fresh ext under type creates, with verb as the
+// command title. They are UTF-8 paths, deepest first, as UnRelateCreatedKeys takes them.
+std::vector<std::string> CreatedKeys(const std::wstring& ext, const std::wstring& type,
+                                     const std::wstring& verb) {
+    const std::wstring shell = type + L"\\Shell";
+    std::vector<std::string> keys;
+    for (const std::wstring& k : {shell + L"\\" + verb + L"\\command", shell + L"\\" + verb, shell,
+                                  type + L"\\DefaultIcon", type, ext}) {
+        keys.push_back(Utf8FromWide(k));
+    }
+    return keys;
+}
+
 class RegEdit3Test : public ::testing::Test {
 protected:
     // Deletes the whole unique subtree and every class key a test listed, recursively. This runs
@@ -52,9 +69,23 @@
         SHDeleteKeyW(HKEY_CURRENT_USER, base_.c_str());
         for (const auto& k : classes_) SHDeleteKeyW(HKEY_CLASSES_ROOT, k.c_str());
     }
+    // Associates the fresh extension ext with a program, with the verb 再生 and an icon. type must
+    // be the name the association gives the type: ext without its dot plus "Data". The keys are
+    // checked here, so a test that later finds one gone knows that it was there.
+    void Associate(const std::wstring& ext, const std::wstring& type) {
+        classes_.push_back(ext);
+        classes_.push_back(type);
+        ASSERT_EQ(reg_.RelateExtensionAndCommand(ext, L"C:\\p\\play.exe", L"再生", L" %1", L"",
+                                                 L"C:\\p\\play.exe", 1, L"説明"),
+                  0);
+        for (const auto& k : CreatedKeys(ext, type, L"再生")) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, WideFromUtf8(k)));
+        }
+    }
     std::wstring base_ = L"Software\\" + Unique(L"TaviroRegTest");
-    // Tests fill this before they write under HKEY_CLASSES_ROOT, so TearDown can remove those
-    // keys.
+    // Filled by a test or by Associate before anything is written under HKEY_CLASSES_ROOT, so
+    // TearDown can remove those keys.
     std::vector<std::wstring> classes_;
     RegEdit3 reg_;
 };
@@ -207,6 +238,40 @@
     EXPECT_EQ(reg_.GetFileDescription(L"x" + ext, false), L"");
     // Removing it again finds nothing and is no failure.
     EXPECT_EQ(reg_.UnRelateExtAndCommand(ext), 0);
+    // Here 0 is a count: none of the listed keys is left to delete.
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(ext, type, CreatedKeys(ext, type, L"再生")), 0);
+}
+
+TEST_F(RegEdit3Test, CreatedKeysAllGoWhenNobodyElseUsesThem) {
+    const std::wstring ext = L"." + Unique(L"tva");
+    const std::wstring type = ext.substr(1) + L"Data";
+    ASSERT_NO_FATAL_FAILURE(Associate(ext, type));
+    const std::vector<std::string> keys = CreatedKeys(ext, type, L"再生");
+    // command, 再生, Shell, DefaultIcon, the type key and the extension key. Shell and the type
+    // key have no subkeys left only once the keys listed before them are gone.
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(ext, type, keys), 6);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, WideFromUtf8(k)));
+    }
+}
+
+TEST_F(RegEdit3Test, CreatedKeysNotListedStay) {
+    const std::wstring ext = L"." + Unique(L"tvb");
+    const std::wstring type = ext.substr(1) + L"Data";
+    ASSERT_NO_FATAL_FAILURE(Associate(ext, type));
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(ext, type, {}), 0);
+    EXPECT_EQ(reg_.GetFileDescription(L"x" + ext, true), L"説明");
+
+    // Only command and 再生 are listed. Shell is empty afterwards but stays all the same.
+    std::vector<std::string> keys = CreatedKeys(ext, type, L"再生");
+    keys.resize(2);
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(ext, type, keys), 2);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type + L"\\Shell\\再生"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, type + L"\\Shell"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, type + L"\\DefaultIcon"));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, type), L"説明");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ext), type);
 }
 
 TEST_F(RegEdit3Test, AssociationKeepsAnExistingTypeName) {
@@ -248,9 +313,60 @@
     reg_.GetExePathFromExtension(L"noextension", &error);
     EXPECT_EQ(error, -4);
 
+    // Taking back only the created keys spares what was there first: the extension key and the
+    // type key are not listed, and Shell is listed but still holds "open".
+    const std::string typePath = Utf8FromWide(existing);
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(
+                  ext, existing,
+                  {typePath + "\\Shell\\再生\\command", typePath + "\\Shell\\再生",
+                   typePath + "\\Shell", typePath + "\\DefaultIcon"}),
+              3);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, existing + L"\\Shell\\再生"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, existing + L"\\DefaultIcon"));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ext), existing);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, existing), L"Theirs");
+    EXPECT_EQ(reg_.GetExePathFromExtension(L"movie" + ext, &error), L"C:\\Some Where\\Play.EXE");
+
     EXPECT_EQ(reg_.UnRelateExtAndCommand(ext), 0);
     // Removal takes the whole type key, even one it did not create.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, existing));  // the whole type key goes
+}
+
+TEST_F(RegEdit3Test, CreatedKeysWithAVerbOfAnotherProgramStay) {
+    const std::wstring ext = L"." + Unique(L"tvd");
+    const std::wstring type = ext.substr(1) + L"Data";
+    ASSERT_NO_FATAL_FAILURE(Associate(ext, type));
+    const std::wstring foreign = type + L"\\Shell\\edit\\command";
+    ASSERT_EQ(reg_.SetValue(HKEY_CLASSES_ROOT, foreign, L"", RegValue::String("edit.exe %1")), 0);
+    // command, 再生, DefaultIcon and the extension key go. Shell holds the foreign verb, and the
+    // type key holds Shell.
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(ext, type, CreatedKeys(ext, type, L"再生")), 4);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type + L"\\Shell\\再生"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type + L"\\DefaultIcon"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, foreign), L"edit.exe %1");
+}
+
+TEST_F(RegEdit3Test, ExtensionKeyWithAForeignSubkeyStays) {
+    const std::wstring ext = L"." + Unique(L"tve");
+    const std::wstring type = ext.substr(1) + L"Data";
+    ASSERT_NO_FATAL_FAILURE(Associate(ext, type));
+    ASSERT_EQ(reg_.SetValue(HKEY_CLASSES_ROOT, ext + L"\\ShellNew", L"", RegValue::String("x")), 0);
+    // The extension still names the type, but the subkey alone is enough to keep its key.
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(ext, type, CreatedKeys(ext, type, L"再生")), 5);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ext + L"\\ShellNew"), L"x");
+}
+
+TEST_F(RegEdit3Test, ExtensionKeyTakenOverStays) {
+    const std::wstring ext = L"." + Unique(L"tvf");
+    const std::wstring type = ext.substr(1) + L"Data";
+    ASSERT_NO_FATAL_FAILURE(Associate(ext, type));
+    // Another program points the extension at its own type after the installation.
+    ASSERT_EQ(reg_.SetValue(HKEY_CLASSES_ROOT, ext, L"", RegValue::String("OtherPlayer.Video")), 0);
+    EXPECT_EQ(reg_.UnRelateCreatedKeys(ext, type, CreatedKeys(ext, type, L"再生")), 5);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ext), L"OtherPlayer.Video");
 }
 
 // Known codes map to fixed messages; an unknown positive code gives an empty text.
